When ffmpeg cannot be executed, for example because the file is missing or not executable, starting it still counts as a success. The failure surfaces later, and only as exit status 127, which does not say what went wrong. A launch whose program cannot be executed should fail at once and give the system's reason, so that the user knows what to fix before any frames are rendered.

The comment on `spawn` promises the child's id, or -1 with `errno` set, but the present code keeps that promise only for a failed `fork`. `execvp` runs in the child, so when it fails, its `errno` exists only in the child's memory and is lost at `_exit(127)`. The parent has already returned a valid process id by then. If `argv[0]` names a missing file, `execvp` fails with `ENOENT`, yet `spawn` returns a positive id and `start` carries on as if an encoder were running. The first visible sign is then probably a failed frame write, and the reason that `waitFor` gives is exit status 127.

I want the child to send the error number back through a small pipe of its own, opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads the end of input and returns the id as it does today. A failed `execvp` leaves the write end open long enough to send one `int`. Translating status 127 in `waitFor` would be shorter, but it would come too late for `start` and could not tell `ENOENT` from `EACCES`. It would also misreport a program that exits with 127 for its own reasons. Checking the path with `access` beforehand would miss failures that only `execvp` detects, such as a script whose interpreter is missing.

With the missing file, the parent now reads `ENOENT`, collects the child, sets `errno` and returns -1. `start` already saves `errno` right after `spawn`, so the text for the user should become "No such file or directory", and a file without execute permission should give "Permission denied". For a working ffmpeg the read returns 0 bytes and the result is the child's id, as before. The cost is that `spawn` now waits until the child has reached `execvp`, which is normally very short.

Several details need care. The parent has to close its own write end before reading, or it would never see the end of input. `close` may change `errno`, so a `fork` error is saved first and restored afterwards. Both the read and the write are repeated on `EINTR`. A failed child must be collected inside `spawn`, because the caller gets no id to wait for and a zombie would remain. If the child dies before it reaches `execvp`, nothing arrives on the pipe, so the id is returned and `waitFor` can report the death. If the extra pipe cannot be opened, `spawn` returns -1 with that `errno`, which fits its contract.

The comment in `start` speaks of a failed `fork` only, so it has to cover a failed launch in general. A test should call `runProgram` with a path that does not exist and expect the text for `ENOENT` instead of a status of 127. It should also check that `start` fails immediately for such a path, and that a program which itself exits with 127 is still reported by its status.

@@ -32,6 +32,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // execvp fails in the child, so its error number comes back through a pipe. Close-on-exec
+    // closes the write end when execvp succeeds, and the parent then reads the end of input.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (stdinFd >= 0) {
@@ -45,10 +51,34 @@
         }
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit leaves alone the stdio buffers copied from the
-        // parent, which could otherwise be written twice; waitFor then reports exit status 127.
+        // parent, which could otherwise be written twice.
+        const int execError = errno;
+        while (write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return child;
+    const int forkError = errno;
+    // The parent's copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        errno = forkError;
+        return -1;
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof execError)) {
+        return child;
+    }
+    // The caller gets no id to wait for, so the failed child is collected here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = execError;
+    return -1;
 }
 
 std::string waitFor(pid_t child, const std::string& program) {
@@ -155,7 +185,7 @@
         return std::string("no pipe to ffmpeg: ") + std::strerror(errno);
     }
     child_ = spawn(argv, fds[0], fds[1]);
-    // close may change errno, so the reason for a failed fork is kept first.
+    // close may change errno, so the reason for a failed launch is kept first.
     const int spawnError = errno;
     // With the parent's read end closed, a write after the encoder has exited fails instead of
     // filling a pipe nobody empties.
